On a file system that tells upper from lower case, opening a list file only finds a library when its #library line spells the path exactly as the disk does. A list written on Windows that says "Sub\Win32.API" does not find sub/Win32.api on Linux, although backslashes in it are already accepted. Opening a list should find such a library when only the case differs, in folder names too, both beside the list and in the fallback folder. An exact name must still win, and several equally good candidates must not be guessed between. The open library must keep its unsaved changes.

OpenListed turns each #library line into a path with PathFromList and passes that path to LoadAt, which returns nullopt for any failure. PathFromList already allows for lists that come from Windows, because it replaces every backslash with a slash. It does nothing about case, though. On a case-sensitive file system, a list whose author never had to care about case therefore fails at the first letter that differs.

The present code is also inconsistent about this. has_its_name compares the file name of the listed path with that of the open library through EqualIgnoringCase, so the open library is recognized in any case. A library that has to be loaded gets no such tolerance, neither at its listed place nor in the fallback folder, where LoadAt receives folder / named.filename() exactly as the list spells it.

Take a list /a/project/a.list on Linux with the single line "Sub\Win32.API", while the disk has /a/project/sub/Win32.api, the open library is other.api and the fallback folder holds nothing suitable. Today named is /a/project/Sub/Win32.API and LoadAt gives nullopt. has_its_name is false, the fallback fails as well, and the line ends up in unreadable. listed.all then holds only the open library, so items are looked up in the wrong place.

With the new code, AsOnDisk sees that this path does not exist and first resolves its parent. /a/project exists, so it is kept, and OtherSpelling finds sub in it as the only entry that matches Sub. /a/project/sub/Win32.API does not exist either, so the same search inside sub yields /a/project/sub/Win32.api. That file is loaded, provided it is a valid library, and unreadable stays empty.

I resolve the path one component at a time because folder names differ in case just as easily as file names. A search in the last folder alone would find nothing whenever the folder itself is misspelled. The recursion ends at the first ancestor that exists or at a path without a filename, such as a root or an empty path. An empty parent works too, because ListFolder takes it as the current folder. Entries of ".." need no special treatment: once the part before them is resolved, the existence check accepts them.

An exact name has to win, so AsOnDisk returns a path that exists unchanged, and checks again for the exact name after the parent has been corrected. If an exact file exists but is not a valid library, no other spelling is tried in its folder, since the list clearly means that file. When no exact name exists but two entries match without regard to case, OtherSpelling returns nullopt. Picking one would depend on the order in which the folder is listed, and a reported line is better than a silently wrong library. Such a line goes on to the existing fallbacks, as it does today.

The open library needs care. Suppose it is /a/project/open.api with unsaved changes and the list says "OPEN.API". Today IsSameFile is probably false on Linux, since IdentityOf drops case only where the system ignores it. LoadAt then fails, and has_its_name leads to &open. If I corrected the spelling only inside LoadAt, that call would now succeed and return the saved file without the unsaved changes. So named is resolved before the IsSameFile check: it becomes /a/project/open.api, loading is skipped, and &open is used as before.

I considered resolving inside PathFromList, but that function is a plain conversion of the written text, and the generate command calls it as well. Its result need not be an existing file, so making it consult the disk could change a path that is meant for something else. It keeps the written case, and its comment now says so. The search belongs in OpenListed, which knows that it wants a file to read.

One order of preference does change. If the list's own folder has the library in another case and the fallback folder has it too, the fallback folder's copy is taken today, whereas the one beside the list is taken from now on. The same holds against an open library of the same file name in a different folder. I think this is right, because both fallbacks are meant for a library that is no longer at its listed place. A line that still cannot be resolved is reported with the text that the list has, not with a partly corrected path.

Apart from one existence check, the cost falls only on paths that do not exist as written: a few more existence checks and one folder listing for each component that is missing. Where the file system ignores case, a library that is present passes the first check and nothing is listed. Two lines that spell one file differently now both resolve to it, so it is loaded twice, just as two identical lines already cause today. That is harmless for lookups, because the first library that has a name counts.

Tests should cover a file name and a folder name in another case, the fallback folder with another case, and the open library with unsaved changes under another case. These can expect the same result on every system. A test with two candidates, and one where an exact name stands beside another spelling, only make sense on a case-sensitive file system and have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Finds the library files that a list file's #library lines name and, for saving, the libraries
  * that a basket's items come from. A list writes paths relative to its own folder with "/";
  * PathFromList and NameInList convert between that form and file-system paths. OpenListed loads
- * what it can and falls back to the open library. FindSources gives each item to the first library
+ * what it can, also a file whose path on the disk differs from the list only in upper and lower
+ * case, and falls back to the open library. FindSources gives each item to the first library
  * holding its kind and name.
  */
 #include "basket/listed_libraries.h"
@@ -26,6 +27,34 @@
   return !one.empty() && !other.empty() && IdentityOf(one) == IdentityOf(other);
 }
 
+// The one entry of `folder` that has this name when upper and lower case are alike. nullopt when
+// there is none, and also when there are several: nothing tells then which of them is meant, and
+// the order in which a folder is listed must not decide it.
+std::optional<fs::path> OtherSpelling(const fs::path& folder, const fs::path& name) {
+  const auto wanted = NameOfPath(name);
+  std::optional<fs::path> found;
+  for (const auto& entry : ListFolder(folder)) {
+    if (!EqualIgnoringCase(NameOfPath(entry.filename()), wanted)) continue;
+    if (found) return std::nullopt;
+    found = folder / entry.filename();
+  }
+  return found;
+}
+
+// `path` as the disk spells it, for lists from systems that do not tell upper from lower case.
+// Folders are looked for in the same way as the file. A path that exists is returned unchanged;
+// one that is not found in any spelling still names no file afterwards.
+fs::path AsOnDisk(const fs::path& path) {
+  std::error_code ignored;
+  // Roots and the empty path have no filename, which ends the recursion.
+  if (!path.has_filename() || fs::exists(path, ignored)) return path;
+  const auto folder = AsOnDisk(path.parent_path());
+  // In a folder that was found under another spelling, the exact name still goes first.
+  auto exact = folder / path.filename();
+  if (fs::exists(exact, ignored)) return exact;
+  return OtherSpelling(folder, path.filename()).value_or(std::move(exact));
+}
+
 std::optional<Library> LoadAt(const fs::path& path) {
   auto library = LoadLibraryFile(path);
   // Any failure to load gives nullopt.
@@ -35,7 +64,8 @@
 }  // namespace
 
 fs::path PathFromList(const fs::path& list, std::u16string_view written) {
-  // Example: a list in /a whose line says "sub\x.lib" gives /a/sub/x.lib.
+  // Example: a list in /a whose line says "sub\x.lib" gives /a/sub/x.lib. Upper and lower case
+  // stay as written, because the path need not be one of an existing file.
   return list.parent_path() / PathOfName(Replace(written, u"\\", u"/"));
 }
 
@@ -54,18 +84,23 @@
                            const fs::path& folder) {
   ListedLibraries listed;
   for (const auto& written : list.libraries) {
-    const auto named = PathFromList(path, written);
+    // The spelling is settled before the comparison with the open library, so that its file is
+    // recognized also when the list has it in other upper and lower case.
+    const auto named = AsOnDisk(PathFromList(path, written));
     const bool has_its_name =
         EqualIgnoringCase(NameOfPath(named.filename()), NameOfPath(open.path.filename()));
     // The open library's own file is not loaded again, so its unsaved changes are the ones used.
     auto library = IsSameFile(named, open.path) ? std::nullopt : LoadAt(named);
-    if (!library && !has_its_name && !folder.empty()) library = LoadAt(folder / named.filename());
+    if (!library && !has_its_name && !folder.empty()) {
+      library = LoadAt(AsOnDisk(folder / named.filename()));
+    }
     if (library) {
       // loaded is a deque, so the pointers kept in all stay valid as more libraries are added.
       listed.all.push_back(&listed.loaded.emplace_back(*std::move(library)));
     } else if (has_its_name) {
       listed.all.push_back(&open);
     } else {
+      // As the list has it, not as AsOnDisk may have spelled a part of it.
       listed.unreadable.push_back(written);
     }
   }
